The list view tests check a list mostly as it is first laid out. No test checks item positions after a list that is already placed gets a new margin, gravity, size or direction, or loses items. Selection is not tested on a list scrolled by a jump, on rows clipped by the view, on a touch that moves only slightly, or on a widget inside a row. Inserting at a negative or past-the-end index, re-adding a removed item, clearing the model and changing a clone are also untested. Please cover these cases, so that a stale placement or a wrong selected index fails a test.

ListView places its items lazily. Its header says that a change of the items, the margin, the gravity, the direction or the view's size marks the placement out of date, and that the work runs at the next refreshView, sortAllChildren or frame. That makes the dirty flag the fragile part: the arithmetic can be right while one setter forgets to set the flag, and the list then keeps its old positions.

A test only notices a forgotten flag if the list has been placed once before the setter runs. A new list starts with the flag set, so any setter called before the first placement gets the right result whether or not it marks anything. I therefore want a test that places a list, confirms the starting positions, and then changes one setting at a time.

For the items I take three sizes with three different anchors: A is 100 x 50 and centred, B is 60 x 80 with a lower left anchor, and C is 200 x 40 with an upper right anchor. In a 200 x 300 vertical list with left gravity and no margin they sit at (50, 275), (0, 170) and (200, 170). When the margin becomes 10, A stays, B drops to y 160 and C to y 150. If setItemsMargin did not request a new placement, B would still report 170 and the check would fail. The present tests have no check that catches this.

The next stages follow the same rule. Right gravity moves A to x 150 and B to x 140, while C stays at 200 because it is as wide as the view. A view of 240 x 400 has room to spare, so the inner container takes the view's size, and A's centre becomes (190, 375), B's corner (180, 260) and C's corner (240, 250). I enlarge the view rather than shrink it, because the inner container is never smaller than the view, and the expected size then follows from the documented rule alone.

The switch to horizontal is useful for a second reason. The gravity is still RIGHT, which belongs to the other axis and so counts as the centre. The lengths 100, 60 and 200 with two margins of 10 give a width of 380, and the items are centred at half of the height of 400. Just before that I try SCROLLVIEW_DIR_BOTH, which a list refuses, and check that it stays vertical.

Removing B leaves 100 + 10 + 200, so the inner width falls to 310. Removing the remaining items is the edge case of the length formula: with a count of zero, the margin term is negative. The minimum of the view's size must win there, so the inner container has to be 240 x 400 again. Across the stages I alternate refreshView, step and sortAllChildren, so each of the three documented triggers is used at least once.

I considered extending a table of settings and expected positions instead. A table with a fresh list per row suits first placement, but the point here is the history of a single list. Each stage depends on the one before it, so a straight sequence in one test reads better and keeps the expected numbers next to the change that causes them.

Selection needs a list with five touchable rows of 100 in a view of 300. The present event test builds that list inline: it adds the recorder as listener, pushes the rows and calls refreshView. Two more tests need the same list, so I move the construction into makeRowList. The existing test then starts from the same state, with rows 0 to 2 at world y 300 to 400, 200 to 300 and 100 to 200, and its checks stay as they are.

The first new selection test covers scrolled content. At the start, row 3 lies at world y 0 to 100, below the view, so a tap at y 50 must send no event and leave the index at -1. After jumpToBottom the inner container is at offset 0, and row 3 covers y 200 to 300. A tap at (200, 250) must then give "0:3" and "1:3", where the same point on the unscrolled list belongs to row 1. A tap at y 450 hits the clipped row 1 and must leave the selected index at 3.

I use a jump rather than a drag to move the content. A drag leaves a release speed behind, and inertia could then shift the rows before the next tap. A jump has no animation, so the row positions are exact. It also keeps this test about finding the row, while the existing drag test continues to cover the missing END.

The second selection test covers the limits of a tap. The scroll view starts to scroll once the finger has moved more than kScrollViewDragThreshold, which is 5 points. A movement of 3 points therefore has to send both START and END, and the inner container has to stay at y -200. The same test puts a touchable 50 x 50 widget into row 2 and taps it at (120, 120). The header promises that a touch inside an item selects that item, so the events must be "0:2" and "1:2". The widget also records its own touch events, and a count of two shows that the touch really went to it and not to the row behind it.

For the item operations I continue from the point where addChild has appended an item at index 0. Inserting at 99 has to append and inserting at -3 has to put the item first, so the three indices become 0, 1 and 2. Three heights of 20 give 60 in a view of 100, so the items stack from the top, with the first at y 80 and the last at y 40. Then I take the first item out with removeChild, check that its index is -1, and push it back to the end. The item needs a retain around this, because the list drops its reference on removal. Finally, clearing the model must make pushBackDefaultItem do nothing, which leaves the count at 3.

The clone test currently stops once the copy has been placed, with its third item at (94, 0). That shows the copy is correct, but not that it is independent. I remove the copy's first item and set its margin to 0, which puts its second remaining item at x 40, and the inner width is the view's 100 because 80 is shorter. The source list must still have three items, a margin of 7 and its third item at (94, 0) after its own refreshView. A shared item array or shared widgets would fail here.

I leave out a few things on purpose. What happens to the selected index when the selected row is removed is not stated in the header, so a check on it would only fix whatever the code happens to do. The same goes for an item that changes its own size after placement. The expected values I add come from the documented placement rule, the documented drag threshold or the fixture's coordinates, and no production code has to change for them.

@@ -1,5 +1,6 @@
-// The list view: item placement for each gravity and margin, the item
-// operations and their indices, and the selected-item events of taps and drags.
+// The list view: item placement for each gravity and margin and after changes
+// to a placed list, the item operations and their indices, and the
+// selected-item events of taps and drags, on scrolled lists too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,19 @@
         w->setSize(size);
         w->setAnchorPoint(anchor);
         return w;
+    }
+    // A placed vertical list, 200 x 300, of five touchable rows of 200 x 100. Its selection events
+    // go to the recorder.
+    ListView* makeRowList() {
+        ListView* list = makeList(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 300));
+        list->addEventListenerListView(recorder, listvieweventselector(vorn_test::ScrollEventRecorder::onList));
+        for (int i = 0; i < 5; ++i) {
+            Widget* row = item(CCSize(200, 100), CCPoint(0, 0));
+            row->setTouchEnabled(true);
+            list->pushBackCustomItem(row);
+        }
+        list->refreshView();
+        return list;
     }
 };
 
@@ -106,6 +120,61 @@
     }
 }
 
+// A list that was placed once is placed again after later changes. The stages
+// take turns with refreshView, a frame and sortAllChildren as the trigger.
+TEST_F(ListViewTest, PlacedListFollowsLaterChanges) {
+    ListView* list = makeList(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 300));
+    list->setGravity(LISTVIEW_GRAVITY_LEFT);
+    Widget* a = item(CCSize(100, 50), CCPoint(0.5f, 0.5f));
+    Widget* b = item(CCSize(60, 80), CCPoint(0, 0));
+    Widget* c = item(CCSize(200, 40), CCPoint(1, 1));
+    list->pushBackCustomItem(a);
+    list->pushBackCustomItem(b);
+    list->pushBackCustomItem(c);
+    list->refreshView();
+    EXPECT_EQ(CCPoint(50, 275), a->getPosition());
+    EXPECT_EQ(CCPoint(0, 170), b->getPosition());
+    EXPECT_EQ(CCPoint(200, 170), c->getPosition());
+
+    list->setItemsMargin(10);
+    step();
+    EXPECT_EQ(CCPoint(50, 275), a->getPosition());
+    EXPECT_EQ(CCPoint(0, 160), b->getPosition());
+    EXPECT_EQ(CCPoint(200, 150), c->getPosition());
+
+    list->setGravity(LISTVIEW_GRAVITY_RIGHT);
+    list->sortAllChildren();
+    EXPECT_EQ(CCPoint(150, 275), a->getPosition());
+    EXPECT_EQ(CCPoint(140, 160), b->getPosition());
+    EXPECT_EQ(CCPoint(200, 150), c->getPosition());  // as wide as the list
+
+    // The items stay at the right and at the top of the larger view.
+    list->setSize(CCSize(240, 400));
+    list->refreshView();
+    EXPECT_EQ(CCSize(240, 400), list->getInnerContainerSize());
+    EXPECT_EQ(CCPoint(190, 375), a->getPosition());
+    EXPECT_EQ(CCPoint(180, 260), b->getPosition());
+    EXPECT_EQ(CCPoint(240, 250), c->getPosition());
+
+    list->setDirection(SCROLLVIEW_DIR_BOTH);  // refused
+    EXPECT_EQ(SCROLLVIEW_DIR_VERTICAL, list->getDirection());
+    // The right gravity now belongs to the other axis, so the items are centred at y 200.
+    list->setDirection(SCROLLVIEW_DIR_HORIZONTAL);
+    step();
+    EXPECT_EQ(CCSize(380, 400), list->getInnerContainerSize());
+    EXPECT_EQ(CCPoint(50, 200), a->getPosition());
+    EXPECT_EQ(CCPoint(110, 160), b->getPosition());
+    EXPECT_EQ(CCPoint(380, 220), c->getPosition());
+
+    list->removeItem(1);  // C closes up to A: 100 + 10 + 200
+    list->refreshView();
+    EXPECT_EQ(CCSize(310, 400), list->getInnerContainerSize());
+    EXPECT_EQ(CCPoint(310, 220), c->getPosition());
+    list->removeAllItems();  // an empty list is as large as the view
+    list->refreshView();
+    EXPECT_EQ(CCSize(240, 400), list->getInnerContainerSize());
+}
+
 TEST_F(ListViewTest, ItemsInsertRemoveAndIndex) {
     ListView* list = makeList(SCROLLVIEW_DIR_VERTICAL, CCSize(100, 100));
     list->pushBackDefaultItem();  // no model yet: nothing
@@ -170,18 +239,35 @@
     Widget* added = item(CCSize(100, 20), CCPoint(0, 0));
     list->addChild(added);
     EXPECT_EQ(0, list->getIndex(added));
+
+    // An index past the end appends, and a negative one inserts first.
+    Widget* last = item(CCSize(100, 20), CCPoint(0, 0));
+    Widget* first = item(CCSize(100, 20), CCPoint(0, 0));
+    list->insertCustomItem(last, 99);
+    list->insertCustomItem(first, -3);
+    EXPECT_EQ(0, list->getIndex(first));
+    EXPECT_EQ(1, list->getIndex(added));
+    EXPECT_EQ(2, list->getIndex(last));
+    list->refreshView();  // 60 of the view's 100, stacked from the top
+    EXPECT_EQ(CCPoint(0, 80), first->getPosition());
+    EXPECT_EQ(CCPoint(0, 40), last->getPosition());
+
+    // An item that was taken out can go in again, here at the other end.
+    first->retain();
+    list->removeChild(first);
+    EXPECT_EQ(-1, list->getIndex(first));
+    list->pushBackCustomItem(first);
+    first->release();
+    EXPECT_EQ(2, list->getIndex(first));
+
+    list->setItemModel(nullptr);
+    list->pushBackDefaultItem();  // the model is gone: nothing
+    EXPECT_EQ(3, list->getItemCount());
 }
 
 // A tap on a row selects it (START, END); a drag that scrolls sends START only.
 TEST_F(ListViewTest, SelectedIndexEventsForTapsAndDrags) {
-    ListView* list = makeList(SCROLLVIEW_DIR_VERTICAL, CCSize(200, 300));
-    list->addEventListenerListView(recorder, listvieweventselector(vorn_test::ScrollEventRecorder::onList));
-    for (int i = 0; i < 5; ++i) {
-        Widget* row = item(CCSize(200, 100), CCPoint(0, 0));
-        row->setTouchEnabled(true);
-        list->pushBackCustomItem(row);
-    }
-    list->refreshView();  // rows 0..2 visible, at world y 300..400, 200..300, 100..200
+    ListView* list = makeRowList();  // rows 0..2 visible, at world y 300..400, 200..300, 100..200
     EXPECT_EQ(-1, list->getCurSelectedIndex());
     tap(200, 250);
     // Each string is the event value and then the item index, so these are START and END on row 1.
@@ -195,6 +281,40 @@
     // The selected index is set by the press and stays on row 2, although the drag means that no
     // END follows.
     EXPECT_EQ(2, list->getCurSelectedIndex());
+}
+
+// The row under the finger counts after a scroll; a clipped row takes no tap.
+TEST_F(ListViewTest, SelectionOnScrolledList) {
+    ListView* list = makeRowList();
+    tap(200, 50);  // row 3 lies here, below the view
+    EXPECT_TRUE(recorder->list.empty());
+    EXPECT_EQ(-1, list->getCurSelectedIndex());
+
+    list->jumpToBottom();  // rows 2..4 visible, at world y 300..400, 200..300, 100..200
+    tap(200, 250);
+    EXPECT_EQ(std::vector<std::string>({"0:3", "1:3"}), recorder->list);
+    recorder->list.clear();
+    tap(200, 450);  // row 1 lies here, above the view
+    EXPECT_TRUE(recorder->list.empty());
+    EXPECT_EQ(3, list->getCurSelectedIndex());
+}
+
+TEST_F(ListViewTest, SmallMovesAndTouchesInsideARowSelectIt) {
+    ListView* list = makeRowList();
+    // 3 points are within kScrollViewDragThreshold, so the touch is still a tap.
+    drag(CCPoint(200, 250), CCPoint(200, 253), 1);
+    EXPECT_EQ(std::vector<std::string>({"0:1", "1:1"}), recorder->list);
+    EXPECT_EQ(CCPoint(0, -200), list->getInnerContainer()->getPosition());
+    recorder->list.clear();
+
+    // The widget covers world x 100..150, y 100..150 in row 2 and takes the touch itself.
+    Widget* inside = item(CCSize(50, 50), CCPoint(0, 0));
+    inside->setTouchEnabled(true);
+    inside->addTouchEventListener(recorder, toucheventselector(vorn_test::ScrollEventRecorder::onTouch));
+    list->getItem(2)->addChild(inside);
+    tap(120, 120);
+    EXPECT_EQ(2u, recorder->touch.size());  // began and ended
+    EXPECT_EQ(std::vector<std::string>({"0:2", "1:2"}), recorder->list);
 }
 
 TEST_F(ListViewTest, CloneKeepsItemsAndPlacement) {
@@ -222,6 +342,18 @@
     // the inner width to 134, while the height stays at the view's 100.
     EXPECT_EQ(CCPoint(94, 0), copy->getItem(2)->getPosition());
     EXPECT_EQ(CCSize(134, 100), copy->getInnerContainerSize());
+
+    // Changes to the copy leave the source as it was.
+    copy->removeItem(0);
+    copy->setItemsMargin(0);
+    copy->refreshView();
+    EXPECT_STREQ("1", copy->getItem(0)->getName());
+    EXPECT_EQ(CCPoint(40, 0), copy->getItem(1)->getPosition());
+    EXPECT_EQ(CCSize(100, 100), copy->getInnerContainerSize());
+    list->refreshView();
+    EXPECT_EQ(3, list->getItemCount());
+    EXPECT_EQ(7.0f, list->getItemsMargin());
+    EXPECT_EQ(CCPoint(94, 0), list->getItem(2)->getPosition());
 }
 
 }  // namespace
